The serial link tests never make the link complete a real exchange. The board side can only be driven by hand, so no reply is ever caused by the request that the link wrote. Please have the simulated board answer requests while the link waits. Cover consecutive and back-to-back requests, a reply that arrives in pieces, and a board that goes away after the start of its reply. Also check that each byte value passes unchanged in both directions. Reading what the link wrote must not block forever when the expected bytes stay away, because a broken link should fail the test instead of hanging the run.

The link exists for one pattern: write a request, wait, and take the reply that this request caused. PtyPair lets a test play the board, but only by hand. The test calls Receive itself, and nothing in the class reacts when the link writes something. A test can therefore check that a request leaves and that bytes arrive, but it cannot check that the two fit together while the link is waiting.

Receive has a weakness of its own. It calls a blocking read on master_ up to 100 times and stops early only when the collected text ends in '\r'. The count of 100 looks like a limit, but it limits reads, not time. If the link writes nothing while its side stays open, the first read never returns and the whole test run stops there without naming a failed check.

The '\r' rule also ties Receive to one kind of message. For "$WC\r" it works: the read that delivers the carriage return ends the loop. For a message holding the 256 byte values in order, the last byte is 0xFF. Even if one read delivers all 256 bytes into buf, out.back() is not '\r', so the loop reads again and blocks. A check of byte transparency cannot be written with it.

I therefore let the caller say how many bytes it expects and put a poll of 5000 ms before each read. With "$WC\r" and an expected count of 4, the loop ends once four bytes are there, and the comparison is the same as today. With 256 expected bytes it ends at 256, wherever a carriage return happens to stand. With a silent link, poll returns 0 after five seconds, Receive returns an empty string, and EXPECT_EQ reports the difference.

For the answering board, the choice that matters is where it runs. QtSerialLink waits in a nested event loop of the application, and the header states that this loop serves the window meanwhile. A QSocketNotifier on master_ fits that exactly: it fires inside the same loop when the request reaches the master side. The answer is then sent while WaitForBytes is running, which is the situation I want to exercise.

A thread that reads the master side would also work, but it would bring locking and a join on every early return from a test, and it would call gtest assertions from a second thread. A timer that sends a canned reply needs no request at all, so it would still succeed if the link wrote the wrong bytes. The notifier keeps everything on one thread and makes the reply depend on what was written.

OnRequest takes a handler and creates the notifier. ReadRequests does one read per activation, appends to request_ and hands over each piece that ends in '\r', including the '\r' itself. The buffer is needed because a pty is a byte stream: one read may hold half a request or two of them. I erase a request from request_ before calling the handler, so the buffer is already consistent if the handler closes the master side.

Descriptor lifetime needs care. CloseMaster closes master_, and a notifier that is still enabled on a closed descriptor would watch an invalid or reused number. CloseMaster therefore disables the notifier first. I disable it and do not destroy it, because a handler may close the master side from within the notifier's own signal, and deleting the sender there would be unsafe. Similarly, when read returns nothing or an error because the link has closed its side, ReadRequests disables the notifier, since the descriptor could otherwise stay readable and keep the loop busy.

The first exchange case sends '$', a letter and '\r' for T, W and R in turn. The board takes the first two characters of the request and adds 0x06 and '\r'. For T the link must hold exactly '$', 'T', 0x06, '\r', which is 4 bytes. Because the letter comes back, a reply left over from the previous round would show up in the comparison, which a fixed acknowledgement would hide.

The same case then writes two requests in one call, "$T\r$W\r". The board sees two carriage returns and answers twice, so the link must report 8 bytes with the T reply before the W reply. This also exercises the splitting in ReadRequests, whether the six request bytes reach the master side in one read or in several.

The case with a reply in pieces sends '$' at once, 0x06 from a 5 ms timer and '\r' from a 10 ms timer. The interface promises to return once at least n bytes are there, so WaitForBytes(3, ...) must go on waiting after one byte and after two. The expected result is 3 bytes, well before the deadline of five seconds. A link that returned at its first wake-up would give 1 here.

For the hang-up inside a reply, I avoid a race between the byte and the close. The test first waits for one byte, so the '$' is already with the link, and only then arms a 10 ms timer that closes the master side. The second wait asks for 3 bytes. SerialLink documents that the wait returns the number of waiting bytes at once after a hang-up, so the result must be 1, in under one second against a deadline of two. HungUp must then be true and ReadAll must still give the '$'.

The transparency case fills 256 bytes with the values 0 to 255 and sends them in each direction. Terminal settings are where such a link usually goes wrong: carriage return translation, software flow control and control characters each alter or swallow particular values. Checking individual termios flags says which settings are in place, while this case states the outcome that matters to a protocol. It fits well within the 4096 bytes that the link keeps for an unread port.

The new cases rest on the link's documented behaviour, and QtSerialLink itself needs no change. The new helper code uses QSocketNotifier from Qt Core, poll from the platform and the standard headers for std::function, std::iota and std::move. The existing call of Receive gets the count 4 for "$WC\r", and its expected text stays as it is. While OnRequest is active, a test should not call Receive as well, since both would read from the same descriptor, and the new cases keep to one or the other.

@@ -3,13 +3,18 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <numeric>
+#include <utility>
 
 namespace rfreg {
 namespace {
@@ -33,7 +38,8 @@
 };
 ::testing::Environment* const kQtApp = ::testing::AddGlobalTestEnvironment(new QtApp);
 
-// A pty pair: the test plays the board on the master side.
+// A pty pair: the test plays the board on the master side, by hand with Send and
+// Receive or, after OnRequest, as a board that answers by itself.
 class PtyPair {
  public:
   PtyPair() {
@@ -56,26 +62,56 @@
     ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
     (void)!::write(master_, bytes.data(), bytes.size());
   }
-  std::string Receive() {
+  // What the link wrote, once `n` bytes have come; less when no more come for 5 s.
+  std::string Receive(size_t n) {
     std::string out;
     char buf[256];
-    for (int i = 0; i < 100; ++i) {
-      const ssize_t n = ::read(master_, buf, sizeof buf);
-      if (n > 0) {
-        out.append(buf, static_cast<size_t>(n));
-        if (out.back() == '\r') break;
-      }
+    pollfd port{master_, POLLIN, 0};
+    while (out.size() < n && ::poll(&port, 1, 5000) > 0) {
+      const ssize_t got = ::read(master_, buf, sizeof buf);
+      if (got <= 0) break;
+      out.append(buf, static_cast<size_t>(got));
     }
     return out;
   }
+  // From now on `answer` gets each request, with its CR, while the application's
+  // events are served: in the loop in which the link waits.
+  void OnRequest(std::function<void(const std::string&)> answer) {
+    answer_ = std::move(answer);
+    notifier_ = std::make_unique<QSocketNotifier>(master_, QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                     [this] { ReadRequests(); });
+  }
   void CloseMaster() {
+    // Only disabled, not deleted: `answer` may close the master from its signal.
+    if (notifier_) notifier_->setEnabled(false);
     if (master_ >= 0) ::close(master_);
     master_ = -1;
   }
 
  private:
+  void ReadRequests() {
+    char buf[256];
+    const ssize_t n = ::read(master_, buf, sizeof buf);
+    if (n <= 0) {
+      // The link closed its side; the descriptor would keep the loop busy.
+      notifier_->setEnabled(false);
+      return;
+    }
+    request_.append(buf, static_cast<size_t>(n));
+    // One read may hold a part of a request or several of them.
+    for (size_t cr; (cr = request_.find('\r')) != std::string::npos;) {
+      const std::string request = request_.substr(0, cr + 1);
+      request_.erase(0, cr + 1);
+      answer_(request);
+    }
+  }
+
   int master_ = -1;
   std::string slave_;
+  std::string request_;  // received, its CR still to come
+  std::function<void(const std::string&)> answer_;
+  std::unique_ptr<QSocketNotifier> notifier_;
 };
 
 TEST(QtSerialLink, OpensAPtyAt57600EightNOne) {
@@ -113,7 +149,7 @@
   ASSERT_TRUE(link.Open(pty.Slave()));
 
   ASSERT_TRUE(link.Write({'$', 'W', 'C', '\r'}));
-  EXPECT_EQ(pty.Receive(), "$WC\r");
+  EXPECT_EQ(pty.Receive(4), "$WC\r");
 
   pty.Send("stale");
   EXPECT_EQ(link.WaitForBytes(5, std::chrono::steady_clock::now() + 5s, {}), 5u);
@@ -125,6 +161,23 @@
   QTimer::singleShot(5, [&] { pty.Send("$\x06\r"); });
   EXPECT_EQ(link.WaitForBytes(3, std::chrono::steady_clock::now() + 5s, {}), 3u);
   EXPECT_EQ(link.ReadAll(), (Bytes{'$', 0x06, '\r'}));
+}
+
+TEST(QtSerialLink, CarriesEachByteValueBothWays) {
+  PtyPair pty;
+  QtSerialLink link;
+  ASSERT_TRUE(link.Open(pty.Slave()));
+  // CR, LF, XON, XOFF and the terminal's control characters are among them.
+  Bytes values(256);
+  std::iota(values.begin(), values.end(), uint8_t{0});
+  const std::string text(values.begin(), values.end());
+
+  ASSERT_TRUE(link.Write(values));
+  EXPECT_EQ(pty.Receive(text.size()), text);
+
+  pty.Send(text);
+  EXPECT_EQ(link.WaitForBytes(256, std::chrono::steady_clock::now() + 5s, {}), 256u);
+  EXPECT_EQ(link.ReadAll(), values);
 }
 
 TEST(QtSerialLink, WaitEndsAtTheDeadlineWithWhatCame) {
@@ -138,6 +191,23 @@
   EXPECT_FALSE(link.HungUp());
 }
 
+TEST(QtSerialLink, CompletesExchangesWhileItWaits) {
+  PtyPair pty;
+  QtSerialLink link;
+  ASSERT_TRUE(link.Open(pty.Slave()));
+  // The reply repeats the request's letter, so that each can be told apart.
+  pty.OnRequest([&](const std::string& request) { pty.Send(request.substr(0, 2) + "\x06\r"); });
+  for (const uint8_t letter : Bytes{'T', 'W', 'R'}) {
+    ASSERT_TRUE(link.Write({'$', letter, '\r'}));
+    EXPECT_EQ(link.WaitForBytes(4, std::chrono::steady_clock::now() + 5s, {}), 4u);
+    EXPECT_EQ(link.ReadAll(), (Bytes{'$', letter, 0x06, '\r'}));
+  }
+  // Two requests in one write get their replies in order.
+  ASSERT_TRUE(link.Write({'$', 'T', '\r', '$', 'W', '\r'}));
+  EXPECT_EQ(link.WaitForBytes(8, std::chrono::steady_clock::now() + 5s, {}), 8u);
+  EXPECT_EQ(link.ReadAll(), (Bytes{'$', 'T', 0x06, '\r', '$', 'W', 0x06, '\r'}));
+}
+
 TEST(QtSerialLink, KeepsABoundedAmountWhileNobodyReads) {
   PtyPair pty;
   QtSerialLink link;
@@ -155,6 +225,20 @@
   while (!link.ReadAll().empty()) {
   }
   pty.Send("$\x06\r");
+  EXPECT_EQ(link.WaitForBytes(3, std::chrono::steady_clock::now() + 5s, {}), 3u);
+  EXPECT_EQ(link.ReadAll(), (Bytes{'$', 0x06, '\r'}));
+}
+
+TEST(QtSerialLink, WaitsForAReplyThatComesInPieces) {
+  PtyPair pty;
+  QtSerialLink link;
+  ASSERT_TRUE(link.Open(pty.Slave()));
+  pty.OnRequest([&](const std::string&) {
+    pty.Send("$");
+    QTimer::singleShot(5, [&] { pty.Send("\x06"); });
+    QTimer::singleShot(10, [&] { pty.Send("\r"); });
+  });
+  ASSERT_TRUE(link.Write({'$', 'T', '\r'}));
   EXPECT_EQ(link.WaitForBytes(3, std::chrono::steady_clock::now() + 5s, {}), 3u);
   EXPECT_EQ(link.ReadAll(), (Bytes{'$', 0x06, '\r'}));
 }
@@ -174,6 +258,22 @@
   EXPECT_TRUE(link.ReadAll().empty());
 }
 
+TEST(QtSerialLink, HangUpInsideAReplyKeepsItsStart) {
+  PtyPair pty;
+  QtSerialLink link;
+  ASSERT_TRUE(link.Open(pty.Slave()));
+  pty.OnRequest([&](const std::string&) { pty.Send("$"); });
+  ASSERT_TRUE(link.Write({'$', 'T', '\r'}));
+  ASSERT_EQ(link.WaitForBytes(1, std::chrono::steady_clock::now() + 5s, {}), 1u);
+  // The board goes away before the rest of its reply.
+  QTimer::singleShot(10, [&] { pty.CloseMaster(); });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(link.WaitForBytes(3, start + 2s, {}), 1u);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+  EXPECT_TRUE(link.HungUp());
+  EXPECT_EQ(link.ReadAll(), (Bytes{'$'}));
+}
+
 TEST(QtSerialLink, HangUpWhileIdleIsSeenAndKeepsWhatCameBeforeIt) {
   PtyPair pty;
   QtSerialLink link;
